The executor tests check that a replaced or cancelled job does not run, but they do not check that it is freed. The queue owns a job from the moment it accepts it, so a dropped job that is never released leaks and takes its references with it, and for the player's own jobs that includes the core. The tests should fail when an executor leaks a job that it replaces, cancels or clears from its queue, for both the plain and the priority executor. They should also fail when a destroyed plain executor leaves a queued job behind.

The present tests judge a dropped job by what it fails to do. In ANewcomerReplacesQueuedJobsOfItsKind the evidence is the log, which must hold just "seek 3". In CancelDropsQueuedJobsButNotTheRunningOne the evidence is that CancelJob returns true and that the log stays empty. Both observations show that the worker never gets the job. Neither of them shows what becomes of the object.

That matters because the queue owns a job from posting until it calls Release(), and ThreadJobBase::Release is what deletes it. An implementation that takes the pointer out of its list and forgets to call Release() passes the replacement and cancelling tests as they stand. The cost would be real in the player, since each PlayerJob holds an intrusive_ptr to its PlayerCoreImpl. One leaked seek would keep a whole core alive, together with whatever that core holds.

I want the check to sit in the job itself, because the job is the one object that knows when it is destroyed. NotingJob already borrows a log and a mutex from the test, so a counter borrowed in the same way fits its style. The constructor increments the counter and the destructor decrements it, so the counter gives the number of NotingJob objects that exist at that moment. It has to be a std::atomic<int>, since a job that has run is freed on the worker's thread while the test reads the count on its own thread.

I considered a static counter inside NotingJob, which would leave the constructor alone. However, a leak in one test would then carry over into the next one, and the failure would show up in the wrong place. A counter that each test owns starts at zero every time. I pass it as a last constructor argument that defaults to nullptr, so construction with five arguments keeps compiling and simply does not count.

The alternative of overriding Release() to record the call is weaker. It would prove that the method was called but not that the object is gone, and it would have to repeat the deletion that ThreadJobBase already does or pass the call on to it. The destructor covers both, because it runs however the job is deleted.

Take the three seeks as an example. With the gate holding the worker, "seek 1", "seek 2" and "seek 3" are posted in turn, and GetJobCount() gives 1. If the executor forgot to release the two it drops, the present test would still see a count of 1 and a log of {"seek 3"}, and it would pass. With the counter, a correct executor gives alive equal to 1 at that point, while the leaking one gives 3, so the new expectation fails. Cancelling works the same way: a correct CancelJob brings alive from 1 to 0, and a leaking one leaves it at 1.

Timing needs some care. A drop happens inside SetJob, CancelJob or ClearJobs on the test's thread, so the count can probably be compared right after the call returns. A job that has actually run is different, because the worker frees it, and I do not want to rely on that being done before WaitForQueueTermination returns. For "seek 3" I therefore wait with eventually until the count reaches 0, which does not depend on that order.

The lifetime of the counter is the other hazard. In the fixture the member must be declared before executor, so that the executor is destroyed first and a late job cannot decrement a counter that no longer exists. The fixture already keeps that order for its log and its gate flags. In the test for the priority executor I declare the counter, the log and the mutex ahead of the executor for the same reason.

Clearing the queue deserves a case of its own, since ClearJobs is one more way for jobs to leave without running. Two jobs of different kinds are posted behind the gate, so neither replaces the other and alive is 2. After ClearJobs both GetJobCount() and alive must be 0, and opening the gate must leave the log empty.

Destruction is the remaining way out for the plain queue. CJobExecutor promises that its destructor stops the worker and frees the jobs still queued. The case uses a second executor in an inner scope and opens the gate as the last statement before that scope ends, because the destructor has to wait for the worker. Depending on timing, the worker may still run "a" and "b" or the destructor may free them unrun. I expect just that alive is 0 afterwards, which holds in either case, and I make no claim about the log.

CJobPriorityExecutor keeps its jobs in a map of its own, so its dropping code is probably separate and deserves the same checks. I post two jobs of kind "a" with the same key 5, the second with replace set, and expect alive to be 1. Cancelling the second brings it to 0. Two more jobs with keys 1 and 2 raise it to 2, and ClearJobs must bring it back to 0. At the end the log must be empty, because each of the four jobs was dropped before the gate opened.

GateJob stays out of the count. It is the running job in each of these cases, and counting it would add one to every number expected while the gate is closed without telling anything about dropped jobs. The existing expectations on order, job counts and return values stay as they are, so the tests become stricter and lose nothing. No production code has to change, as the checks follow from the ownership that the executors already promise.

@@ -52,9 +52,19 @@
 public:
     // The guid is the job's kind, which decides whom a newcomer may replace; the name only tells
     // jobs apart in the log.
-    NotingJob(std::string const& guid, std::string name, bool replaceable, std::vector<std::string>& log, std::mutex& mutex)
-        : ThreadJobBase(guid), m_name(std::move(name)), m_replaceable(replaceable), m_log(log), m_mutex(mutex)
-    {
+    // `alive`, when given, counts the jobs that exist; it belongs to the test and must outlive
+    // them.
+    NotingJob(std::string const& guid, std::string name, bool replaceable, std::vector<std::string>& log, std::mutex& mutex,
+              std::atomic<int>* alive = nullptr)
+        : ThreadJobBase(guid), m_name(std::move(name)), m_replaceable(replaceable), m_log(log), m_mutex(mutex), m_alive(alive)
+    {
+        if (m_alive)
+            ++*m_alive;
+    }
+    ~NotingJob() override
+    {
+        if (m_alive)
+            --*m_alive;
     }
     void DoJob() override
     {
@@ -70,6 +80,7 @@
     bool const m_replaceable;
     std::vector<std::string>& m_log;
     std::mutex& m_mutex;
+    std::atomic<int>* const m_alive;
 };
 
 class JobExecutorTest : public ::testing::Test
@@ -89,7 +100,7 @@
     // once it is queued, replace is whether it asks to push out others now.
     void post(std::string const& guid, std::string const& name, bool replaceable = true, bool replace = true)
     {
-        executor.SetJob(new NotingJob(guid, name, replaceable, log, logMutex), false, replace);
+        executor.SetJob(new NotingJob(guid, name, replaceable, log, logMutex, &alive), false, replace);
     }
 
     std::vector<std::string> runAll()
@@ -106,6 +117,8 @@
     std::mutex logMutex;
     std::atomic<bool> gateOpen{false};
     std::atomic<bool> gateRunning{false};
+    // The counted jobs that exist, queued or running.
+    std::atomic<int> alive{0};
     CJobExecutor executor;
 };
 
@@ -149,7 +162,11 @@
     post(SetPositionJob::kGuid, "seek 3");
     // Each seek pushes out the one before it, so one is left; the running gate is not counted.
     EXPECT_EQ(executor.GetJobCount(), 1u);
+    // The two seeks pushed out are freed, not just left unrun.
+    EXPECT_EQ(alive.load(), 1);
     EXPECT_EQ(runAll(), std::vector<std::string>{"seek 3"});
+    // The worker frees the job it ran, perhaps only after the wait has returned.
+    EXPECT_TRUE(eventually([this] { return alive.load() == 0; }));
 }
 
 TEST_F(JobExecutorTest, JobsThatRefuseReplacementAllRun)
@@ -178,12 +195,42 @@
     EXPECT_EQ(runAll(), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
+TEST_F(JobExecutorTest, ClearingTheQueueFreesItsJobsUnrun)
+{
+    blockWorker();
+    post("a", "a");
+    post("b", "b");
+    EXPECT_EQ(alive.load(), 2);
+    executor.ClearJobs();
+    EXPECT_EQ(executor.GetJobCount(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_TRUE(runAll().empty());
+}
+
+TEST_F(JobExecutorTest, ADestroyedExecutorLeavesNoJobBehind)
+{
+    {
+        CJobExecutor shortLived;
+        ASSERT_TRUE(shortLived.Start(2));
+        ASSERT_TRUE(shortLived.SetJob(new GateJob(gateOpen, gateRunning), false, false));
+        ASSERT_TRUE(eventually([this] { return gateRunning.load(); }));
+        shortLived.SetJob(new NotingJob("a", "a", true, log, logMutex, &alive), false, true);
+        shortLived.SetJob(new NotingJob("b", "b", true, log, logMutex, &alive), false, true);
+        // The destructor waits for the worker, so the gate has to open first. The jobs may run or
+        // not, but they must be gone afterwards.
+        gateOpen = true;
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST_F(JobExecutorTest, CancelDropsQueuedJobsButNotTheRunningOne)
 {
     blockWorker();
-    auto* queued = new NotingJob("a", "a", true, log, logMutex);
+    auto* queued = new NotingJob("a", "a", true, log, logMutex, &alive);
     executor.SetJob(queued, false, true);
     EXPECT_TRUE(executor.CancelJob(queued->GetJobInstanceId()));
+    // The cancelled job is freed; `queued` must not be used from here on.
+    EXPECT_EQ(alive.load(), 0);
     // Id 1 is the gate, which is already running and so can no longer be cancelled.
     EXPECT_FALSE(executor.CancelJob(1));
     EXPECT_TRUE(runAll().empty());
@@ -224,6 +271,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(JobPriorityExecutor, FreesTheJobsItDropsUnrun)
+{
+    // The executor is declared last and so goes first, while the counter still exists.
+    std::atomic<int> alive{0};
+    std::vector<std::string> log;
+    std::mutex mutex;
+    std::atomic<bool> open{false};
+    std::atomic<bool> running{false};
+    CJobPriorityExecutor executor;
+    ASSERT_TRUE(executor.Start(2));
+    executor.SetJob(-100, new GateJob(open, running), false);
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+
+    executor.SetJob(5, new NotingJob("a", "a 1", true, log, mutex, &alive), false);
+    auto* second = new NotingJob("a", "a 2", true, log, mutex, &alive);
+    executor.SetJob(5, second, true);
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_TRUE(executor.CancelJob(second->GetJobInstanceId()));
+    EXPECT_EQ(alive.load(), 0);
+
+    executor.SetJob(1, new NotingJob("b", "b", true, log, mutex, &alive), false);
+    executor.SetJob(2, new NotingJob("c", "c", true, log, mutex, &alive), false);
+    EXPECT_EQ(alive.load(), 2);
+    executor.ClearJobs();
+    EXPECT_EQ(executor.GetJobCount(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+
+    open = true;
+    executor.WaitForQueueTermination();
+    EXPECT_TRUE(log.empty());
+}
+
 struct KindCase
 {
     std::string guid;
